The recorder scores a block with the Redis server's clock at the moment its write succeeds, not at the block's arrival. When a write fails and is retried, or blocks queue up behind a slow write, they get a later score. They can then outrank an unblock that was recorded in between, and the address stays blocked. A block should keep its arrival time, to within about a tenth of a second, while earlier blocks are still being written and the recorder's backlog has room. On a stop, the backlog should be written until a write fails, and stderr should say how many members were dropped.

The score in moatline:blocks decides between a block and an unblock: the newer one wins, and a tie keeps the block. The comment at the top of the recorder promises the server's clock at the block's arrival. The present write function does something else: it calls NowMs inside its retry loop, so each attempt takes a fresh time and the stored score is that of the attempt that succeeds.

There is a second delay beside the retries. Run calls write directly from its receiving loop, so nothing is taken from the subscription while a write is slow or failing. Messages wait in the stream, and the Message type carries a channel, a pattern and a payload but no time. When the loop finally takes them, nothing tells how long they waited, and they too are scored with the time of their own write.

Take a block that arrives when the server's clock reads 500000, whose first write fails. Another host records an unblock of the same address at 500400, and the retry succeeds at 501000. Today the block is stored with 501000 and beats the unblock. With the arrival time kept, the batch holds a local steady time of, say, 20000, the offset to the server is 480000, and the score is 500000. The unblock at 500400 is then the last word.

A second block that arrives at 500200, during that same failing write, shows why keeping the time across retries is not enough. Today it sits in the stream and gets a score somewhat after 501000. Freezing the time once at the top of write would mend the first block and leave this one wrong. So receiving and writing have to be separate activities: the loop in Run times what it takes and queues it, and a writer thread empties the queue.

The arrival has to be stored as a local steady_clock time rather than as a server time. Asking the server for TIME on arrival would block the receiving loop exactly when Redis is slow or failing. ServerClock already keeps the offset between the two clocks, so a new AtMs can convert any local moment, past ones included, when the batch is written. NowMs stays for the heartbeats and still reads the local clock after the offset is refreshed.

The writer keeps one ServerClock for its whole life. At present write constructs a new one on every call, so the offset is never reused between batches and each write starts with a TIME command, although kClockRefresh says the offset is trusted for 10 seconds. With one clock the writer asks for TIME at most every 10 seconds while writes succeed. After a failed write I drop the offset, because a failure may mean that another server with another clock now answers.

RecordMembers takes one score for all its members, so a batch needs one time. If the loop queued each small handful as its own batch, a steady flow would cost one round trip per handful, whereas today the members that pile up during a write go out together. I therefore let arrivals join the last queued batch while it has fewer than kBatch members and was opened less than 100 ms earlier. A large burst still fills batches of 1000.

Within such a batch the score is that of the latest arrival, not the first. With the first, a block that arrives just after an unblock could be scored before it, and a block that should hold would be lost. With the latest, the error goes the other way: a block may appear up to about 100 ms newer than it is. That is the direction in which the present code errs too, only without a bound.

The queue must be bounded, since writes can fail for a long time while messages still arrive. The receiving loop waits once 100000 members are queued or being written. The time is taken before that wait, so the members in hand keep theirs. Beyond that point messages wait in the subscription's stream again and are timed only when they are taken. I accept that limit and state it beside the constant.

Stopping needs two separate conditions. The existing stopping_ flag is set by the stopper thread before it closes the subscription, and at that moment the receiving loop may still hold members that it has not queued. If the writer left on stopping_ with an empty queue, those would be lost without an attempt. So the writer leaves on streamEnded_, which Run sets after its loop, and stopping_ only means that a failed write is not tried again.

After a stop signal the writer carries on through the queue and gives up at the first write that fails, because trying every remaining batch against a dead server could take very long. A batch that is in its retry pause is still tried once more, as today. When the stream ends for another reason, Run joins the writer before it sets stopping_, so the writer keeps retrying, just as write does now in that case. Since more members can be lost at a stop than one batch, one line on stderr gives their number.

The condition variable now has more users, and that affects the retry pause. The present wait_for has no predicate, so any notification ends it. Once each queued handful notifies cv_, a failing write would be retried as fast as messages come in. The pause therefore gets a predicate on stopping_, and the wait in heartbeats already has one. The member count is reduced only after a batch is written, so whatever remains at the end is exactly what was dropped.

Two comments become false and need mending. The one at the top says that the batch in hand is written once more on a stop, while now the whole queue is attempted. The one at kStreamCapacity says that messages wait between the socket and the writer, while now they wait for the receiving loop. The unused ServerClock in Run goes as well, since the writer owns the clock that counts.

A test should make the first ZADD fail, record an unblock before the retry succeeds, and check that the block's score lies below the unblock's. A second case should publish another block during the failure and expect a score near its own arrival. For the stop, a test should queue several batches behind a slow write, send SIGTERM and expect all of them in the set. With writes that keep failing, it should expect the process to end and the dropped count to cover every queued member.

@@ -6,8 +6,9 @@
 // is taken as fast as it comes and the server never drops the subscription
 // for a full output buffer. Every 30 s it renews its heartbeat key and trims
 // both sorted sets to the retention (at most once a minute in the fleet).
-// SIGTERM or SIGINT ends it: the batch in hand is written once more if its
-// write was failing, messages not yet taken from the stream are dropped.
+// SIGTERM or SIGINT ends it: the members waiting for the writer are written
+// until a write fails (a batch whose write was failing is tried once more),
+// messages not yet taken from the stream are dropped.
 
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -32,8 +34,13 @@
 
 // Members per ZADD: a burst of 100,000 takes a hundred commands.
 constexpr size_t kBatch = 1000;
-// Messages that may wait between the socket and the writer.
+// Messages that may wait between the socket and the receiving loop.
 constexpr size_t kStreamCapacity = 20000;
+// Members that may wait for the writer before the receiving loop waits for
+// room; messages left in the stream meanwhile are timed when they are taken.
+constexpr size_t kPendingCapacity = 100000;
+// Arrivals this close together may share a batch, scored as the latest.
+constexpr auto kScoreSpan = std::chrono::milliseconds(100);
 constexpr auto kHeartbeatEvery = std::chrono::seconds(30);
 constexpr int64_t kHeartbeatTtlMs = 90000;
 // How long the offset between the server's clock and this one is trusted.
@@ -54,6 +61,21 @@
  public:
   explicit ServerClock(redis::Client& client) : client_(client) {}
   Result<int64_t> NowMs() {
+    Status s = refresh();
+    if (!s.ok()) return s.error();
+    return millis(Steady::now()) + offsetMs_;
+  }
+  // The server's clock at the local moment `t`, which may be long past.
+  Result<int64_t> AtMs(Steady::time_point t) {
+    Status s = refresh();
+    if (!s.ok()) return s.error();
+    return millis(t) + offsetMs_;
+  }
+  // Asks the server again next time: another one may answer by then.
+  void Forget() { taken_.reset(); }
+
+ private:
+  Status refresh() {
     Steady::time_point now = Steady::now();
     if (!taken_ || now - *taken_ >= kClockRefresh) {
       auto server = ServerTimeMs(client_, Context::Background());
@@ -62,10 +84,8 @@
       offsetMs_ = *server - millis(now);
       taken_ = now;
     }
-    return millis(now) + offsetMs_;
-  }
-
- private:
+    return Status();
+  }
   static int64_t millis(Steady::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   }
@@ -83,8 +103,19 @@
 
  private:
   void heartbeats();
-  // Writes the batch, retrying until it is written or the recorder stops.
-  void write(const std::vector<std::string>& members);
+  // Members written by one ZADD, with one score.
+  struct Batch {
+    Steady::time_point opened;   // its first arrival
+    Steady::time_point arrived;  // its latest arrival: the score
+    std::vector<std::string> members;
+  };
+  // Moves `members` to the writer's queue, waiting while it is full.
+  void enqueue(std::vector<std::string>& members, Steady::time_point arrived);
+  // The writer: takes batches until the stream has ended and none is left.
+  void writes();
+  // Writes the batch, retrying until it is written (true) or a write fails
+  // while the recorder stops (false).
+  bool write(ServerClock& clock, const Batch& batch);
 
   std::shared_ptr<redis::Client> client_;
   std::shared_ptr<redis::Subscription> sub_;
@@ -94,6 +125,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopping_ = false;
+  bool streamEnded_ = false;  // nothing more will be queued
+  std::deque<Batch> pending_;
+  size_t pendingMembers_ = 0;  // queued or in the writer's hand
   std::atomic<uint64_t> recorded_{0};
 };
 
@@ -120,26 +154,61 @@
   }
 }
 
-void Recorder::write(const std::vector<std::string>& members) {
+void Recorder::enqueue(std::vector<std::string>& members, Steady::time_point arrived) {
+  {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return pendingMembers_ < kPendingCapacity || stopping_; });
+    for (auto& m : members) {
+      if (pending_.empty() || pending_.back().members.size() >= kBatch ||
+          arrived - pending_.back().opened >= kScoreSpan) {
+        pending_.push_back({arrived, arrived, {}});
+      }
+      pending_.back().arrived = arrived;
+      pending_.back().members.push_back(std::move(m));
+    }
+    pendingMembers_ += members.size();
+  }
+  cv_.notify_all();
+}
+
+void Recorder::writes() {
   ServerClock clock(*client_);
+  std::unique_lock lock(mu_);
   for (;;) {
-    auto now = clock.NowMs();
-    Status s = now.ok() ? RecordMembers(*client_, Context::Background(), fleet::kBlocksKey, *now,
-                                        members)
-                        : Status(now.error());
+    cv_.wait(lock, [&] { return !pending_.empty() || streamEnded_; });
+    if (pending_.empty()) return;
+    Batch batch = std::move(pending_.front());
+    pending_.pop_front();
+    lock.unlock();
+    const bool written = write(clock, batch);
+    lock.lock();
+    if (!written) return;
+    pendingMembers_ -= batch.members.size();
+    cv_.notify_all();
+  }
+}
+
+bool Recorder::write(ServerClock& clock, const Batch& batch) {
+  const std::vector<std::string>& members = batch.members;
+  for (;;) {
+    auto score = clock.AtMs(batch.arrived);
+    Status s = score.ok() ? RecordMembers(*client_, Context::Background(), fleet::kBlocksKey,
+                                          *score, members)
+                          : Status(score.error());
     if (s.ok()) {
       recorded_ += members.size();
       if (verbose_) {
         std::printf("recorded %zu member(s)\n", members.size());
         std::fflush(stdout);
       }
-      return;
+      return true;
     }
     std::fprintf(stderr, "moatlinectl record: %zu member(s) not written yet: %s\n", members.size(),
                  Printable(s.error().Message()).c_str());
+    clock.Forget();
     std::unique_lock lock(mu_);
-    if (stopping_) return;
-    cv_.wait_for(lock, kRetryPause);
+    if (stopping_) return false;
+    cv_.wait_for(lock, kRetryPause, [&] { return stopping_; });
   }
 }
 
@@ -164,7 +233,7 @@
               key_.c_str());
   std::fflush(stdout);
 
-  ServerClock clock(*client_);
+  std::thread writer([this] { writes(); });
   std::vector<std::string> members;
   members.reserve(kBatch);
   auto take = [&](const redis::Message& m) {
@@ -182,8 +251,19 @@
       if (!more) break;
       take(*more);
     }
-    if (!members.empty()) write(members);
+    if (!members.empty()) enqueue(members, Steady::now());
     members.clear();
+  }
+
+  {
+    std::lock_guard lock(mu_);
+    streamEnded_ = true;
+  }
+  cv_.notify_all();
+  writer.join();  // before stopping_: without a signal it still retries
+  if (pendingMembers_ > 0) {
+    std::fprintf(stderr, "moatlinectl record: %zu member(s) dropped at the stop\n",
+                 pendingMembers_);
   }
 
   {
